The overlong path checks run for Velmora only, and editing an overlong path is checked only in a database row. The output field starts in a different column in each program, so a path cut at the wrong width there, or a cursor past the field's end, would go unnoticed. Cover drawing and editing of overlong paths for all three programs, with editing checked in both the output field and a database row. Also check that typed characters cannot lengthen an overlong path, and that moving through the path screen leaves the stored paths whole. Keep every existing check.

The path test sets up one state with FreshState(ProgramKind::Velmora), gives it a 5000-character output path and three overlong database rows, and runs the path screen with two Down keys. It then checks the box borders and the rows below against a reference state, which is Velmora too. The last part of the same test edits a path of 53 characters in database row 1. Nothing in it depends on Velmora, so the other two programs go unchecked only because the program is written into the test.

That matters most for the output field. Database rows start in column 24 in all programs, but the output path starts in column 32 in Velmora, 27 in Tazorin and 30 in Pondrel. Every path field ends in column 74, so the output field holds 43, 48 or 45 characters. A width taken from the wrong start column is exactly the kind of mistake an overlong path brings out. The present drawing check looks at row 6 from column 76 on, so it would catch text over the border but not a path cut a few columns short.

Editing has the same gap. The present sequence enters the field, erases three characters and follows the cursor from column 75 to column 74, always with ActiveWindow set to Databases. The output field goes through the same line editor, with its own start column and row, and its cursor and cut are never looked at while it holds a path that is too long.

I want the expected values to come from the field's start column instead of writing out a second and third set of literals. A small helper gives the width from a start column to column 74, another makes a path two characters longer than that width, and a third gives the cut text with PathCutMark in the last cell. For column 24 the width is 51 and the path is 3 + 47 + 3 = 53 characters, which is the string the test builds by hand today. The directory made by MakeDatabase therefore still matches it.

For the drawing part, I turn the body of the test into a function that takes the program kind, and let the test call it for each entry of AllPrograms. Wrapping the body in a loop would do the same but would indent every check one level deeper for no gain. The scratch directory stays inside the function, so each program starts with an empty one, and SCOPED_TRACE names the program when a check fails. The reference state has to take the same kind, otherwise rows 12 to 25 of one program would be compared with those of another.

The borders in columns 77 and 80 and the corners on rows 5 and 19 can be expected unchanged for all three programs. What differs between them is held as data in their profiles, and the profile has a field for the output start column but none for the box. So the literal border checks can stay as they are.

The drawing run also commits the output path and the first database row as it moves down, which is a chance to lose characters if the cut text were ever stored in place of the real one. The test never looks at the paths afterwards. I add checks right after RunScreen that the output path and rows 1 and 3 are still LongPath and that row 2 is still the 53-character path. LongPath already ends in a backslash, so committing it has no reason to add one.

For editing, one function takes the state with the start column and row it should be on, and runs the same sequence in whichever field is active. It first asserts FieldStart and FieldRow, so a wrong field stops the sequence with a clear message instead of a string of confusing mismatches. The caller runs it for the output field on row 6 and then, after switching ActiveWindow, for the first database entry on row 9. All the checks of the old sequence are kept; their numbers are now derived from the start column.

Take Velmora's output field. The width is 43, so the path has 45 characters. After EnterField the cursor belongs in column 75. One erase leaves 44 characters, still one too many, so the field shows the first 42 and the mark, with the cursor still in column 75. The second erase leaves 43, shown whole with two blanks after it. The third leaves 42 and moves the cursor to column 74. Today no check covers any of these steps in the output field; with the database row in the same function, the old figures come out again: 50 characters and the mark, then 51 whole, then 50.

Typing belongs in the same sequence, because the line editor ignores a character that would pass column 74 and an overlong buffer is where that rule is easiest to get wrong. After the first erase I type a B and expect the buffer to keep its width + 1 characters. After the third erase there is one free cell, so a typed B must go in and put the cursor back in column 75. Testing both sides keeps the check from being satisfied by an editor that simply stops accepting characters.

The other typing rule is that the first character in a fresh field replaces the whole text. For a path longer than its field, that has to clear a field drawn up to column 74. I set FreshField again, enter the field, type a C, and expect a buffer of just C, the cursor one column after the start, the C in the first cell and a blank in column 74. I do not check the cell after the C, since that is where the cursor glyph may be drawn.

I leave the text of row 6 after the screen run unchecked. A validation message probably takes the place of the 5000-character output path there, and its wording is not this test's concern. The cut in the output field is pinned through the line editor instead, where no validation takes place until the entry is committed. The comment at the top of the file should also say that both kinds of field are covered in each program, and the comment on the drawing check should no longer describe the editing, which moves to its own test.

@@ -1,7 +1,8 @@
 // Values longer than their fields (a damaged parameter file) are kept as
 // read and drawn no wider than their fields: an option value at its field's
 // width (velmora's filter list at fifteen), a path cut in its field with the
-// cursor in the field, never over the box border or the rows below.
+// cursor in the field, never over the box border or the rows below, in the
+// output field and the database rows of each program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 
 const std::string LongList(1000, ',');
 const std::string LongPath = "MM\\" + std::string(4996, 'A') + "\\";  // 5000 characters
+
+// The last column of every path field, and the width of one from its start.
+constexpr int FieldEnd = 74;
+std::size_t WidthFrom(int start) { return static_cast<std::size_t>(FieldEnd - start + 1); }
+
+// A path 2 characters longer than a field, and what the field shows of it.
+std::string JustOver(std::size_t width) { return "DB\\" + std::string(width - 4, 'B') + "\\X\\"; }
+std::string CutTo(const std::string& path, std::size_t width) { return path.substr(0, width - 1) + Shell::PathCutMark; }
 
 std::vector<std::string> Screen() {
     std::vector<std::string> rows;
@@ -69,19 +78,23 @@
 
 // The output path and database rows of 5000 characters: cut in the field
 // with the mark, the validation message in its place, the border and the
-// rows below untouched; the cursor stays in the field while the path is
-// edited, until it fits.
-TEST(OverlongValues, PathsDrawnCutInTheirFields) {
+// rows below untouched, the paths themselves left whole.
+void ExpectPathsDrawnCut(ProgramKind kind) {
+    SCOPED_TRACE(ProgramName(kind));
     TestSupport::ScratchDirectory scratch;
-    Shell::ProgramState state = FreshState(ProgramKind::Velmora);
+    Shell::ProgramState state = FreshState(kind);
     state.paths.OutputPath = LongPath;
-    const std::string justOver = "DB\\" + std::string(47, 'B') + "\\X\\";  // 53 characters: 2 past the field
+    const std::string justOver = JustOver(WidthFrom(24));  // 53 characters: 2 past the field
     Shell::PathAt(state.paths, 1, 1) = LongPath;
     Shell::PathAt(state.paths, 1, 2) = justOver;
     Shell::PathAt(state.paths, 1, 3) = LongPath;
 
     MakeDatabase("DB/" + std::string(47, 'B') + "/X");  // valid: no message covers the row
     RunScreen(Shell::ShowPathScreen, state, {Down, Down});
+    EXPECT_EQ(state.paths.OutputPath, LongPath);
+    EXPECT_EQ(Shell::PathAt(state.paths, 1, 1), LongPath);
+    EXPECT_EQ(Shell::PathAt(state.paths, 1, 2), justOver);
+    EXPECT_EQ(Shell::PathAt(state.paths, 1, 3), LongPath);
     // Column 76 blank (or the cursor), the box borders in 77 and 80.
     for (int row : {6, 9, 10, 11}) {
         EXPECT_EQ(TextAt(row, 77), "\xB3  \xBA") << "row " << row;
@@ -92,7 +105,7 @@
     EXPECT_EQ(TextAt(19, 4), "\xC0" + std::string(72, '\xC4') + "\xD9  \xBA");
     const std::vector<std::string> drawn = Screen();
 
-    Shell::ProgramState reference = FreshState(ProgramKind::Velmora);
+    Shell::ProgramState reference = FreshState(kind);
     reference.paths.OutputPath = "MM\\";
     Shell::PathAt(reference.paths, 1, 1) = "MM\\";
     Shell::PathAt(reference.paths, 1, 2) = justOver.substr(0, 50);
@@ -100,27 +113,61 @@
     RunScreen(Shell::ShowPathScreen, reference, {Down, Down});
     const std::vector<std::string> plain = Screen();
     for (int row = 12; row <= 25; ++row) EXPECT_EQ(drawn[row - 1], plain[row - 1]) << "row " << row;
+}
 
-    // Backspace on the row just past the field: the cursor stays in column 75
-    // while the path is still too long, then follows its end.
-    state = FreshState(ProgramKind::Velmora);
-    Shell::PathAt(state.paths, 1, 1) = justOver;
-    state.ActiveWindow = Shell::Window::Databases;
-    state.CurrentRow = 1;
+TEST(OverlongValues, PathsDrawnCutInTheirFields) {
+    for (ProgramKind kind : AllPrograms) ExpectPathsDrawnCut(kind);
+}
+
+// Edits a path just past the active field: the cursor stays in column 75
+// while the path is still too long, then follows its end; a character goes in
+// only where the field has a cell for it.
+void ExpectEditedInField(Shell::ProgramState& state, int start, int row) {
+    ASSERT_EQ(Shell::FieldStart(state), start);
+    ASSERT_EQ(Shell::FieldRow(state), row);
+    const std::size_t width = WidthFrom(start);
+    const std::string path = JustOver(width);
+    Shell::StoredFieldValue(state) = path;
     state.FreshField = true;
     Shell::EnterField(state);
     EXPECT_EQ(state.CursorCol, 75);
     Shell::EraseLastCharacter(state);
     EXPECT_EQ(state.CursorCol, 75);
-    EXPECT_EQ(TextAt(9, 24, 51), justOver.substr(0, 50) + Shell::PathCutMark);
+    EXPECT_EQ(TextAt(row, start, width), CutTo(path, width));
+    Shell::TypeCharacter(state, 'B');
+    EXPECT_EQ(state.EditBuffer, path.substr(0, width + 1)) << "typed past the field";
     Shell::EraseLastCharacter(state);
     EXPECT_EQ(state.CursorCol, 75);
-    EXPECT_EQ(TextAt(9, 24, 53), justOver.substr(0, 51) + "  ");
+    EXPECT_EQ(TextAt(row, start, width + 2), path.substr(0, width) + "  ");
     // From here on as for any path: the cursor takes the erased cell.
     Shell::EraseLastCharacter(state);
     EXPECT_EQ(state.CursorCol, 74);
-    EXPECT_EQ(TextAt(9, 75, 1), " ");
-    EXPECT_EQ(state.EditBuffer, justOver.substr(0, 50));
+    EXPECT_EQ(TextAt(row, 75, 1), " ");
+    EXPECT_EQ(state.EditBuffer, path.substr(0, width - 1));
+    Shell::TypeCharacter(state, 'B');
+    EXPECT_EQ(state.CursorCol, 75);
+    EXPECT_EQ(state.EditBuffer, path.substr(0, width - 1) + "B");
+
+    // The first character in the fresh field replaces the whole path.
+    state.FreshField = true;
+    Shell::EnterField(state);
+    Shell::TypeCharacter(state, 'C');
+    EXPECT_EQ(state.EditBuffer, "C");
+    EXPECT_EQ(state.CursorCol, start + 1);
+    EXPECT_EQ(TextAt(row, start, 1), "C");
+    EXPECT_EQ(TextAt(row, FieldEnd, 1), " ");
+}
+
+TEST(OverlongValues, PathsEditedInTheirFields) {
+    for (ProgramKind kind : AllPrograms) {
+        SCOPED_TRACE(ProgramName(kind));
+        TestSupport::ScratchDirectory scratch;
+        Shell::ProgramState state = FreshState(kind);
+        ExpectEditedInField(state, state.profile->outputFieldStart, 6);
+        state.ActiveWindow = Shell::Window::Databases;
+        state.CurrentRow = 1;
+        ExpectEditedInField(state, 24, 9);
+    }
 }
 
 }  // namespace
